Imported Word documents lose run colours that are not spelled out as six hex digits. Text coloured only through the document theme keeps its inherited colour, and character shading is judged by its fill alone. A 15 percent grey over white therefore arrives as plain white, and a solid red pattern over an automatic fill arrives as no highlight at all. Please make the import resolve theme colours, with their tints and shades, for text and character shading, and honour solid and percentage shading patterns. Colours given directly in hex, and plain fills, must keep their present results.

Apart from the named colours of a `highlight` element, the run property code understands a colour only when it is written as six hex digits in one particular attribute. For a `color` element it reads `val`, passes it to `hex_colour` and stores the result. For an `shd` element it does the same with `fill`. Word has two other ways to state a colour, and neither is read here: a reference into the document theme, and a shading pattern that mixes a foreground colour with the fill.

Text colour shows the first gap. With `val="auto"` and `themeColor="accent1"`, the present code sees "auto" and leaves the inherited colour without a word. With `themeColor` and no `val` at all, `value` gives an empty string, which is neither "auto" nor hex, so the user gets the unusual formatting warning although the colour is perfectly well defined.

Shading has both gaps. The condition on the `shd` branch looks at `val` only to exclude "nil", and after that the pattern plays no part. A run with `val="pct15" color="auto" fill="FFFFFF"`, which is a customary way to write light grey character shading, gets the highlight `#ffffff`. A run with `val="solid" color="FF0000" fill="auto"` reaches the "auto" branch and has its highlight set to null, although the page shows red.

The theme is within reach. `WordReader` holds `m_package`, and `WordPackage` offers `theme()`, so no new member and no header change is needed. I look up the first `clrScheme` below whatever node that returns, which works whether the node is the theme element itself or something above it. If the theme is missing or did not parse, the node is probably null. The lookup then finds nothing, and the code falls back to today's handling.

Theme names do not match the slot names in the scheme, so I need a table: "text1" and "dark1" both mean `dk1`, "background1" and "light1" mean `lt1`, "hyperlink" means `hlink`, and so on. A slot holds either an `srgbClr` with its hex in `val` or a `sysClr` whose last known colour is in `lastClr`, and I read them in that order. A name outside the table, "none" included, resolves to no colour.

When an element has both a hex value and a theme reference, I let the hex value win. Strictly, the theme reference takes precedence in Word, but Word writes the resolved colour beside it, so the two normally agree. Preferring the hex means that every document whose colours import today gives exactly the same text colour afterwards, and the theme matters only where the direct attribute is no use. It also avoids one-step rounding differences from recomputing a tint that Word has already computed.

Tint and shade are bytes in hex that act on the HSL lightness. A tint t turns lightness L into L·t + 1 − t, and a shade s turns it into L·s. A plain mix with white or black would be simpler, but it gives a different result for dark colours under a tint and for light ones under a shade, because saturation has to be kept. I do not need a full conversion to hue and back. With hue and saturation fixed, each channel's distance from the lightness scales by the ratio of the available chroma ranges, so one small function does it. For black, white and nothing else that range is zero, and a scale of 0 then gives the right grey.

Here is a worked case. Suppose the scheme has accent1 as `4F81BD` and a run says `val="auto" themeColor="accent1" themeTint="99"`. Today the inherited colour stays. The tint is 153/255, which is 0.6, and the lightness rises from about 0.525 to about 0.715. The channels come out at 149, 179 and 215, so the stored colour becomes `#95b3d7`.

For patterns, I reduce `val` to the share of the area painted in the foreground colour: 1 for "solid", the number after "pct" divided by 100, and 0 for everything else. The names pct12, pct37, pct62 and pct87 drop a half, so I add it back. The result is then the fill moved towards the foreground by that share. With pct15, an automatic foreground taken as black and a white fill, every channel is 0.85, which rounds to 217, and the highlight becomes `#d9d9d9` instead of `#ffffff`. The solid red example gives `#ff0000` instead of null.

Automatic colours need a decision inside a pattern. An automatic fill counts as white, since that is the page behind it, and an automatic foreground counts as black. I make one exception: a solid pattern with no definite foreground keeps using its fill, as it does today. Painting it black would be literal, but Word switches automatic text to white on such a background, and this code has no equivalent, so black text would vanish into the highlight.

Stripe and cross patterns get a share of 0 and so keep using their fill. Their coverage is not part of the name, and any figure I chose would be a guess. A "clear" pattern also has share 0, so a plain hex fill keeps its present highlight and an automatic fill still clears it. The "nil" check and the rule that a `highlight` element outranks shading stay as they are.

The warning rule for text colour keeps its meaning. If nothing resolves and `val` is not "auto", the unusual formatting warning still fires, and with "auto" the inherited colour stays silently. The only difference is that a theme reference which does resolve no longer warns. An unreadable tint or shade byte is ignored and the base theme colour is used, which is closer to the page than dropping the colour.

The colour arithmetic and lookup fit as free functions in the anonymous namespace, since they need only an XML node and the theme. Direct hex colours pass through the same channel form. That is safe because a byte divided by 255 and multiplied back rounds to the same byte, and both `hex_colour` and the new formatter write lowercase digits. Whatever reads the stored values still sees the same "#rrggbb" shape. `<charconv>` is already included, so the hex bytes and pattern numbers can use `std::from_chars`, and only `<array>` has to be added. Callers of `font`, such as the run import that overlays a run's own `rPr` on its style values, need no change.

Tests should pin the tinted accent1 colour, both with `val="auto"` and with no `val`, and the absence of a warning in each case. For shading, they should cover the grey and the solid red above, pct25 over `FFFF00` giving `#bfbf00`, and a fill named only through `themeFill`. Regression cases matter as much: hex beside a theme reference keeps the hex, a clear pattern keeps its fill, a clear pattern with an automatic fill clears an inherited highlight, and a theme reference in a document without a theme behaves as it does now.

@@ -1,4 +1,5 @@
-// Word's run and paragraph properties and the style chains they come from.
+// Word's run and paragraph properties, the style chains they come from and the theme colours and
+// shading patterns they refer to.
 
 #include "importers/word_reader.h"
 
@@ -7,6 +8,7 @@
 #include "model/styles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +19,75 @@
 using word::attribute;
 using word::child;
 using word::clean;
+using word::descendant;
 using word::hex_colour;
 using word::is;
 using word::lower;
 using word::value;
+
+// Red, green and blue, each from 0 to 1.
+using Channels = std::array<double, 3>;
+
+// The channels of a "#rrggbb" string as hex_colour() returns it.
+Channels channels_of(const std::string &hex)
+{
+    Channels out {};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        unsigned byte = 0;
+        const char *first = hex.data() + 1 + 2 * i;
+        std::from_chars(first, first + 2, byte, 16);
+        out[i] = byte / 255.0;
+    }
+    return out;
+}
+
+// The reverse of channels_of(), in lowercase like hex_colour().
+std::string hex_of(const Channels &channels)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const double channel : channels) {
+        const long byte = std::lround(std::clamp(channel, 0.0, 1.0) * 255);
+        out.push_back(digits[byte / 16]);
+        out.push_back(digits[byte % 16]);
+    }
+    return out;
+}
+
+// Lightness in the HSL sense: halfway between the weakest and the strongest channel.
+double lightness_of(const Channels &colour)
+{
+    const auto [low, high] = std::minmax_element(colour.begin(), colour.end());
+    return (*low + *high) / 2;
+}
+
+// The same hue and saturation at another HSL lightness. With both kept, the distance of every
+// channel from the lightness scales with the chroma range that the lightness allows.
+Channels relit(const Channels &colour, double lightness)
+{
+    const double old_lightness = lightness_of(colour);
+    const double old_range = 1 - std::abs(2 * old_lightness - 1);
+    const double range = 1 - std::abs(2 * lightness - 1);
+    // Black and white have no range and no hue, so they turn into a plain grey.
+    const double scale = old_range > 0 ? range / old_range : 0;
+    Channels out {};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = lightness + (colour[i] - old_lightness) * scale;
+    return out;
+}
+
+// A tint or shade byte as a fraction: "99" gives 0.6. Absent or unreadable text gives nullopt.
+std::optional<double> byte_fraction(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    unsigned byte = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, byte, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return byte / 255.0;
+}
 
 // Word's built-in names and the native display names, case-insensitively.
 std::string native_style_id(const std::string &word_name)
@@ -37,6 +104,114 @@
     if (name == "heading 3")
         return "heading3";
     return "normal";
+}
+
+// The colour a theme colour name stands for in the theme's colour scheme. Text names use the dark
+// slots and background names the light ones. An unknown name or an empty slot gives nullopt.
+std::optional<Channels> scheme_colour(pugi::xml_node theme, std::string_view name)
+{
+    static const std::map<std::string_view, std::string_view> slots {
+        { "dark1", "dk1" },
+        { "text1", "dk1" },
+        { "light1", "lt1" },
+        { "background1", "lt1" },
+        { "dark2", "dk2" },
+        { "text2", "dk2" },
+        { "light2", "lt2" },
+        { "background2", "lt2" },
+        { "accent1", "accent1" },
+        { "accent2", "accent2" },
+        { "accent3", "accent3" },
+        { "accent4", "accent4" },
+        { "accent5", "accent5" },
+        { "accent6", "accent6" },
+        { "hyperlink", "hlink" },
+        { "followedHyperlink", "folHlink" },
+    };
+    const auto slot = slots.find(name);
+    if (slot == slots.end())
+        return std::nullopt;
+    const pugi::xml_node entry = child(descendant(theme, "clrScheme"), slot->second);
+    auto hex = hex_colour(value(child(entry, "srgbClr"), "val"));
+    // A system colour carries the value it last had on the author's machine.
+    if (!hex)
+        hex = hex_colour(value(child(entry, "sysClr"), "lastClr"));
+    if (!hex)
+        return std::nullopt;
+    return channels_of(*hex);
+}
+
+// The attributes that together state one colour.
+struct ColourAttributes
+{
+    const char *direct;
+    const char *theme;
+    const char *tint;
+    const char *shade;
+};
+
+constexpr ColourAttributes TEXT_COLOUR { "val", "themeColor", "themeTint", "themeShade" };
+constexpr ColourAttributes PATTERN_COLOUR { "color", "themeColor", "themeTint", "themeShade" };
+constexpr ColourAttributes FILL_COLOUR { "fill", "themeFill", "themeFillTint", "themeFillShade" };
+
+// A direct hex value wins, since Word writes the resolved colour beside a theme reference. The
+// theme is consulted when there is none; nullopt means that neither gives a colour.
+std::optional<Channels> resolved_colour(
+    pugi::xml_node element, const ColourAttributes &names, pugi::xml_node theme)
+{
+    if (const auto hex = hex_colour(value(element, names.direct)))
+        return channels_of(*hex);
+    auto colour = scheme_colour(theme, value(element, names.theme));
+    if (!colour)
+        return std::nullopt;
+    // A tint moves the lightness towards white, a shade towards black.
+    if (const auto tint = byte_fraction(value(element, names.tint)))
+        colour = relit(*colour, lightness_of(*colour) * *tint + 1 - *tint);
+    if (const auto shade = byte_fraction(value(element, names.shade)))
+        colour = relit(*colour, lightness_of(*colour) * *shade);
+    return colour;
+}
+
+// The share of the area that a shading pattern paints in its foreground colour: 1 for "solid",
+// 0.15 for "pct15". "clear", stripes and crosses give 0, which leaves the fill alone.
+double pattern_share(std::string_view pattern)
+{
+    if (pattern == "solid")
+        return 1;
+    if (!pattern.starts_with("pct"))
+        return 0;
+    unsigned percent = 0;
+    const char *last = pattern.data() + pattern.size();
+    const auto [end, error] = std::from_chars(pattern.data() + 3, last, percent);
+    if (error != std::errc() || end != last || percent > 100)
+        return 0;
+    // These four names drop the half of 12.5, 37.5, 62.5 and 87.5 percent.
+    const bool half = percent == 12 || percent == 37 || percent == 62 || percent == 87;
+    return (percent + (half ? 0.5 : 0)) / 100;
+}
+
+// The even colour that comes closest to a shading element: its fill, mixed with the foreground
+// colour in the proportion of the pattern. nullopt when the element states no colour.
+std::optional<Channels> shading_colour(pugi::xml_node shading, pugi::xml_node theme)
+{
+    const std::string_view pattern = value(shading, "val");
+    const double share = pattern_share(pattern);
+    auto fill = resolved_colour(shading, FILL_COLOUR, theme);
+    if (share <= 0)
+        return fill;
+    auto foreground = resolved_colour(shading, PATTERN_COLOUR, theme);
+    if (!foreground) {
+        // An automatic foreground is black. A solid one would hide black text, which Word turns
+        // white in that case, so the fill is kept instead.
+        if (pattern == "solid")
+            return fill;
+        foreground = Channels { 0, 0, 0 };
+    }
+    // An automatic fill shows the white page.
+    Channels out = fill.value_or(Channels { 1, 1, 1 });
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += ((*foreground)[i] - out[i]) * share;
+    return out;
 }
 
 } // namespace
@@ -146,7 +321,8 @@
 
 // Overlays run properties onto values. Only keys whose elements are present are written, so
 // inherited values survive. values must already hold a numeric size, because it is read before
-// anything changes.
+// anything changes. Colours named through the theme are looked up in the package's theme part and
+// stored as hex like the direct ones.
 void WordReader::font(Json &values, pugi::xml_node properties)
 {
     if (!properties)
@@ -202,14 +378,12 @@
             values["size"] = inherited_size;
     }
     if (const pugi::xml_node colour = child(properties, "color")) {
-        const std::string_view val = value(colour, "val");
-        // "auto" leaves the inherited colour; a value that is not hex warns and also leaves it.
-        if (val != "auto") {
-            if (const auto hex = hex_colour(val))
-                values["color"] = *hex;
-            else
-                warn(UNUSUAL_FORMATTING);
-        }
+        // When neither a hex value nor the theme gives a colour, the inherited one stays: silently
+        // for "auto", with a warning for any other value.
+        if (const auto resolved = resolved_colour(colour, TEXT_COLOUR, m_package.theme()))
+            values["color"] = hex_of(*resolved);
+        else if (value(colour, "val") != "auto")
+            warn(UNUSUAL_FORMATTING);
     }
     if (const pugi::xml_node highlight = child(properties, "highlight")) {
         static const std::map<std::string_view, const char *> colours {
@@ -235,12 +409,12 @@
         values["highlight"] = found == colours.end() ? Json() : Json(found->second);
     } else if (const pugi::xml_node shading = child(properties, "shd"); shading && value(shading, "val") != "nil") {
         // Character shading looks like a highlight on the page, and is one in some editors' files.
-        const std::string_view fill = value(shading, "fill");
-        // Shading is consulted only when there is no highlight element. A hex fill sets the
-        // highlight, "auto" clears it, and any other fill leaves it as it was.
-        if (const auto colour = hex_colour(fill))
-            values["highlight"] = *colour;
-        else if (fill == "auto")
+        // Shading is consulted only when there is no highlight element. The colour its pattern and
+        // fill amount to sets the highlight. Without one, an "auto" fill clears the highlight and
+        // any other fill leaves it as it was.
+        if (const auto colour = shading_colour(shading, m_package.theme()))
+            values["highlight"] = hex_of(*colour);
+        else if (value(shading, "fill") == "auto")
             values["highlight"] = nullptr;
     }
 }
